The combo fillers for the cashier dialogs repeat the same work in several places. Walking a query into list entries, with its two failure paths, is written out once for the general filler and again for the bank sorters. The settlement and voucher group fillers differ only in their SQL, and matching a remembered text against the entries exists in two forms. A correction to one copy can easily miss the other. Have each of these steps written once, with entries, order, item data, preselection and returned errors the same as today for every caller.

The fillers here do three things: they put fixed entries into a list, append rows from a query, and then choose the current entry. The second and third steps exist in more than one copy, and the first one does too for the settlement and voucher group lists. The copies agree today, so nothing is broken for a user. The weakness is that the rules they carry are subtle, and each rule has to be kept right in two places.

The clearest case is the query walk. `FillComboFromSql` prepares the statement, resolves the columns, calls `forEach`, and stores an error from either `prepare` or the walk in `outcome`. `FillBankSorterCombo` has the same skeleton, with the same two assignments to `outcome`, around a one-line row callback. The only real difference is how the columns are chosen: the general filler takes names, while the sorter filler uses the fixed positions 1 for the text and 0 for the item data.

The second case is the pair `FillSettlementCombo` and `FillVoucherGroupCombo`. Both clear the list, add `kNoneEntry` when `withNone` is set, add `kAllEntry` when `withAll` is set, and then call `FillComboFromSql` with `clear` false. Their bodies are the same apart from the SELECT text. The comment in the second one even refers to the first for the order of the steps, which is a sign that the sequence belongs in one function.

The third case is selection by text. `selectByTagText` selects the first entry, reads the tag, ignores a blank one, and loops over the entries with `compare`. The branch for lists that are not editable in `FillComboFromSql` does the same job with `findText` and `Qt::MatchExactly`. Both compare the untrimmed text and both take the first match, so with `Qt::CaseSensitive` the loop gives what `findText` gives.

I start with the selection, because the other parts build on it. `selectByTagText` splits into `selectFirstEntry`, which keeps the test on `count()`, and `selectText`, which takes the text as a parameter and leaves the selection alone when the text is blank or matches nothing. `selectByTagText` stays as a short function calling both, so `fillAccounts` goes on calling it with `Qt::CaseInsensitive` exactly as before.

One smaller design would be a single helper that takes the text and also selects the first entry. I decide against it for two reasons. The tag would then be read before `setCurrentIndex(0)` instead of after it, and that call can emit a change signal to a dialog's slot. Also, an editable list needs the first entry selected but no text search, so it would have to pass an empty text just to switch the search off. With two helpers both orders stay as they are.

For the queries I add `appendRows`, which takes the SQL and two column names with the meaning they already have in `FillComboFromSql`: an empty text column means column 0, and an empty data column means plain entries. It returns the error from `prepare` directly and otherwise returns what `forEach` returns. That makes the local `outcome` bookkeeping unnecessary, because both failure paths become ordinary returns. The callers still hold the result until the selection is done.

I also consider a template that hands every row to a callback, which would let the sorter filler keep its positions. But then the general filler would need either a separate step for resolving its columns or a `columnIndex` lookup on each row. Since the sorter query already selects `FSortID` and `FSortName` by those names, passing the names is simpler. It also removes the need for the comment that explains which position holds what. `columnIndex` ignores case, so the lookup does not depend on how the table spells them.

Take a sorter table with the rows 3 "Alpha" and 7 "Beta". The present lines append "Alpha" with data 3 and "Beta" with data 7 behind the fixed entry, by reading positions 1 and 0. The new lines resolve "FSortName" to 1 and "FSortID" to 0, and append the same two entries. If the step after "Alpha" fails, "Alpha" stays in the list and the error is returned in both versions, because `appendRows` removes nothing on its way out.

For the text match, take a settlement list with `withNone` set, codes "01" and "02", and a tag of "02". Today `setCurrentIndex(0)` puts the list on "(无)", then `findText` gives 2 and that index becomes current. Under the new lines `selectFirstEntry` also lands on index 0, and the loop in `selectText` stops at index 2. A tag of " 02" passes the blank test but equals no entry, so the list stays on "(无)" in both versions.

The editable case depends on order. The edit text is saved in `remembered` before the list is cleared, and it has to be written back after the first entry is selected, because that selection overwrites it. The new lines keep this sequence and keep the comment that says so. An editable list that held "abc" therefore shows "abc" again after the fill, whether or not any row has that text.

The two code list fillers become one call each to `fillCodes`, which holds the clear, the fixed entries and the call to `FillComboFromSql` with `clear` false. The explanation of why the general filler must not clear moves there with the code. The none entry still lands on index 0 when asked for, so it remains the default choice. I keep both public functions with their signatures, since the journal entry dialog calls both and the cheque note dialog calls the settlement one.

Many callers discard the returned result with a `(void)` cast, so for them the state of the list after a failure is the only visible effect. That is why I keep the selection step after a failed read in both fillers that use `appendRows`, instead of returning early. Returning straight from `FillComboFromSql` on an error would be shorter, but an editable list filled with `clear` true would then lose its former text whenever the read failed.

The tests already expect success from the sorter and voucher group fillers, and failure for a query on a missing table. Worth pinning down as well are the item data of a sorter entry, so that swapped column names would show, and an editable list that gets its text back after a failed query. A list with a tag that differs from an entry only in letter case should stay on its first entry in `FillComboFromSql`, while the account lists should accept such a tag.

@@ -31,19 +31,27 @@
     return list->property("Tag").toString();
 }
 
-void selectByTagText(QComboBox* list, Qt::CaseSensitivity cs) {
+void selectFirstEntry(QComboBox* list) {
     if (list->count() > 0)
         list->setCurrentIndex(0);
-    const QString tag = tagOf(list);
-    // The blank test trims but the comparison below does not, so a tag with surrounding blanks
+}
+
+// Leaves the selection as it is when the text is blank or no entry equals it.
+void selectText(QComboBox* list, const QString& text, Qt::CaseSensitivity cs) {
+    // The blank test trims but the comparison below does not, so a text with surrounding blanks
     // matches an entry that has the same blanks.
-    if (tag.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return;
     for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).compare(tag, cs) == 0) {
+        if (list->itemText(i).compare(text, cs) == 0) {
             list->setCurrentIndex(i);
             return;
         }
+}
+
+void selectByTagText(QComboBox* list, Qt::CaseSensitivity cs) {
+    selectFirstEntry(list);
+    selectText(list, tagOf(list), cs);
 }
 
 Result<void> fillAccounts(QComboBox* list, const Result<QStringList>& codes) {
@@ -58,6 +66,35 @@
     return {};
 }
 
+// Appends one entry per row of the query. An empty text column name takes the first column. The
+// entries added before a failed step stay in the list.
+Result<void> appendRows(QComboBox* list, Db& db, const QString& sql, const QString& textColumn,
+                        const QString& dataColumn) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return q.error();
+    const int textCol = textColumn.isEmpty() ? 0 : q->columnIndex(textColumn);
+    // -1 stands for no data column and makes the row callback add plain text.
+    const int dataCol = dataColumn.isEmpty() ? -1 : q->columnIndex(dataColumn);
+    return q->forEach([&] {
+        if (dataCol >= 0)
+            list->addItem(q->getText(textCol), int(q->getInt(dataCol)));
+        else
+            list->addItem(q->getText(textCol));
+    });
+}
+
+Result<void> fillCodes(QComboBox* list, Db& db, const QString& sql, bool withNone, bool withAll) {
+    // Emptied here, and the filler below is told not to clear, or the fixed entries would be lost.
+    // With withNone set, the none entry is at index 0 and becomes the default choice.
+    list->clear();
+    if (withNone)
+        list->addItem(QString::fromUtf8(kNoneEntry));
+    if (withAll)
+        list->addItem(QString::fromUtf8(kAllEntry));
+    return FillComboFromSql(list, db, sql, QString(), QString(), false);
+}
+
 }  // namespace
 
 Result<void> FillComboFromSql(QComboBox* list, Db& db, const QString& sql, const QString& textColumn,
@@ -66,57 +103,25 @@
     const QString remembered = list->isEditable() ? list->currentText() : tagOf(list);
     if (clear)
         list->clear();
-    Result<void> outcome;
-    if (auto q = db.prepare(sql)) {
-        const int textCol = textColumn.isEmpty() ? 0 : q->columnIndex(textColumn);
-        // -1 stands for no data column and makes the row callback add plain text.
-        const int dataCol = dataColumn.isEmpty() ? -1 : q->columnIndex(dataColumn);
-        auto walked = q->forEach([&] {
-            if (dataCol >= 0)
-                list->addItem(q->getText(textCol), int(q->getInt(dataCol)));
-            else
-                list->addItem(q->getText(textCol));
-        });
-        if (!walked)
-            outcome = walked.error();
+    auto outcome = appendRows(list, db, sql, textColumn, dataColumn);
+    selectFirstEntry(list);
+    if (list->isEditable()) {
+        // Has to follow selectFirstEntry, which overwrites the edit text with the first entry.
+        list->setEditText(remembered);
     } else {
-        outcome = q.error();
-    }
-    if (list->count() > 0)
-        list->setCurrentIndex(0);
-    if (list->isEditable()) {
-        // Has to follow setCurrentIndex(0), which overwrites the edit text with the first entry.
-        list->setEditText(remembered);
-    } else if (!remembered.trimmed().isEmpty()) {
-        const int at = list->findText(remembered, Qt::MatchExactly);
-        if (at >= 0)
-            list->setCurrentIndex(at);
+        selectText(list, remembered, Qt::CaseSensitive);
     }
     return outcome;
 }
 
 Result<void> FillSettlementCombo(QComboBox* list, Db& db, bool withNone, bool withAll) {
-    // Emptied here, and the filler below is told not to clear, or the fixed entries would be lost.
-    // With withNone set, the none entry is at index 0 and becomes the default choice.
-    list->clear();
-    if (withNone)
-        list->addItem(QString::fromUtf8(kNoneEntry));
-    if (withAll)
-        list->addItem(QString::fromUtf8(kAllEntry));
-    return FillComboFromSql(list, db, QStringLiteral("SELECT DISTINCT FSettCode FROM GLSettle ORDER BY FSettCode"),
-                            QString(), QString(), false);
+    return fillCodes(list, db, QStringLiteral("SELECT DISTINCT FSettCode FROM GLSettle ORDER BY FSettCode"),
+                     withNone, withAll);
 }
 
 Result<void> FillVoucherGroupCombo(QComboBox* list, Db& db, bool withNone, bool withAll) {
-    // Same order as in FillSettlementCombo: clear, fixed entries, then the query appending behind
-    // them.
-    list->clear();
-    if (withNone)
-        list->addItem(QString::fromUtf8(kNoneEntry));
-    if (withAll)
-        list->addItem(QString::fromUtf8(kAllEntry));
-    return FillComboFromSql(list, db, QStringLiteral("SELECT DISTINCT FGroup FROM GLVchGroup ORDER BY FGroup"),
-                            QString(), QString(), false);
+    return fillCodes(list, db, QStringLiteral("SELECT DISTINCT FGroup FROM GLVchGroup ORDER BY FGroup"),
+                     withNone, withAll);
 }
 
 Result<void> FillCashAccountCombo(QComboBox* list, Db& db) {
@@ -130,15 +135,9 @@
 Result<void> FillBankSorterCombo(QComboBox* list, Db& db, bool forChoosing, bool selectFirst) {
     list->clear();
     list->addItem(QString::fromUtf8(forChoosing ? "(不排序)" : "(新增排序器)"), -1);
-    Result<void> outcome;
-    if (auto q = db.prepare(QStringLiteral("SELECT FSortID, FSortName FROM TRBankChkSort ORDER BY FSortName"))) {
-        // Column 0 is the id and column 1 the name, so the name becomes the text and the id the
-        // item data.
-        if (auto r = q->forEach([&] { list->addItem(q->getText(1), int(q->getInt(0))); }); !r)
-            outcome = r.error();
-    } else {
-        outcome = q.error();
-    }
+    auto outcome = appendRows(list, db,
+                              QStringLiteral("SELECT FSortID, FSortName FROM TRBankChkSort ORDER BY FSortName"),
+                              QStringLiteral("FSortName"), QStringLiteral("FSortID"));
     if (selectFirst)
         list->setCurrentIndex(0);
     // The tag is matched against item data here, not text: "7" selects the sorter with id 7, and
